The test of the allocator's environment settings, MALLOC_FILL and TV_MALLOC_DEBUG, exercises only a successful symbol listing. Nothing checks that the usage text or the diagnostic for a file that can't be opened survives either setting, and the traced run never looks at standard error. Extend that test so that a listing, the usage text and an unopenable file are each run plain, with both MALLOC_FILL settings and with TV_MALLOC_DEBUG=0. Apart from the "HEAP> " lines on standard output, output, diagnostics and exit status must match the plain run. The program itself should not change.

The allocator test runs the tool with `-q i386-shapes.o`, keeps that result as `plain`, and compares runs under MALLOC_FILL and TV_MALLOC_DEBUG with it. The comment on the fill loop says that filling fresh memory "changes nothing that is shown", which is a claim about the whole program. One successful listing is thin support for it, because the usage text and the error path are never run with the settings on.

Those two kinds of run are worth having because they probably take different paths through the program. Filled memory is useful for exposing a read of something that was never initialised, and such a read on the error path would go unnoticed today. Tracing writes into standard output, so the usage text is also a natural place to check that no trace line lands in the middle of a line of ordinary text.

There is a smaller gap in the traced part. It checks `traced.status` and the reassembled listing, but not `traced.err`. If tracing put a line on standard error, the present test would still pass. With a diagnostic among the runs, standard error carries real text that must arrive unaltered, so comparing it becomes important.

I keep one table of argument lists, `runs`, and a vector of plain results in the same order. The three entries are the existing listing, an empty argument list for the usage text, and `-q no-such-file.o` for the diagnostic. A separate test for each kind would repeat the fill loop, the trace splitting and the AddressSanitizer skip three times. Looping over the entries inside the present test keeps each setting's rule in one place, and an index in the failure message tells which run went wrong.

Comparing only with the plain run is not enough, because two runs that are wrong in the same way would agree. So I pin the plain results first. The listing must have status 0, empty standard error and non-empty standard output. The usage run must give the full usage text. The unopenable file must give status 1 and exactly "[tnm] Can't open file no-such-file.o" followed by "[tnm] failed reading no-such-file.o". The wording follows the diagnostic already expected for missing.o in the tool name test, and the built tool's path ends in "/tnm", which gives the prefix. The empty standard error and zero status that the fill loop demands of the listing today therefore still hold through the comparison.

The usage text is already spelled out twice, once for `tnm` and once for `my-nm.exe`, and this test needs it a third time. I would rather have a small function, `usageText`, that takes the tool name and puts the banner, the usage head and `optionLines` together. For "my-nm.exe" it builds the same string as the present expectation, character for character, so neither of the two existing checks gets weaker. A constant would serve only the `tnm` cases.

Consider the empty argument list with MALLOC_FILL=1. Under the present lines this combination is never run, so a damaged usage text would pass. Under the new lines its standard output must equal `usageText("tnm")`, its standard error must be empty like the plain run's, and its status must match too. For `-q no-such-file.o` with TV_MALLOC_DEBUG=0, the present lines again check nothing. The new ones require both diagnostic lines on standard error and status 1, and whatever is left of standard output without its "HEAP> " lines must equal the plain standard output.

The splitting loop can stay as it is, moved inside the loop over the runs. The usage text ends with an empty line, and the loop handles that correctly: `line` is empty, it does not start with "HEAP> ", so a single newline is appended and `at` advances by one. When standard output is empty the loop body does not execute and the remaining text is empty, which is right for a run that shows nothing. I rename `listing` to `rest`, since it now also holds usage text.

The count of trace lines needs care. Today the test requires more than zero of them for the listing, and that has to stay, otherwise tracing could silently stop working. I don't extend it to the other two runs, because printing fixed text or failing to open a file need not allocate through the traced operator. Whether they do is an implementation detail that I don't want a test to fix. For those runs it is enough that any trace lines are confined to standard output and leave everything else whole.

The order around the sanitizer skip also matters. The fill comparisons stand before it and so still run in an AddressSanitizer build, now for all three kinds of run, while the traced comparisons remain behind it. The comment on tracing should speak of the rest of standard output rather than the listing, and should mention standard error. I use only the two fill values and the one trace value that the test already sets, because these lines say nothing about what other values mean.

@@ -24,9 +24,14 @@
                                 "  -x  Display symbol value in hex\n"
                                 "\n";
 
+// All that a run without arguments shows when the program is called `tool`.
+std::string usageText(const std::string &tool) {
+    return banner + "Usage: " + tool + " [-options] objects and archives\n" + optionLines;
+}
+
 TEST(CommandLine, OptionsWithoutFiles) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, banner + "Usage: tnm [-options] objects and archives\n" + optionLines},
+        {{}, usageText("tnm")},
         {{"-q"}, ""},
         {{"-"}, banner},
         {{"--", "-Z"}, banner},
@@ -49,8 +54,7 @@
     ASSERT_EQ(symlink(TNM_PATH, link.c_str()), 0);
     ToolResult usage = runProgram(link, {});
     EXPECT_EQ(usage.status, 0);
-    EXPECT_EQ(usage.out,
-              banner + "Usage: my-nm.exe [-options] objects and archives\n" + optionLines);
+    EXPECT_EQ(usage.out, usageText("my-nm.exe"));
     ToolResult missing = runProgram(link, {"-q", "missing.o"}, dir.path());
     EXPECT_EQ(missing.err,
               "[my-nm.exe] Can't open file missing.o\n[my-nm.exe] failed reading missing.o\n");
@@ -59,16 +63,28 @@
 
 TEST(CommandLine, AllocatorEnvironment) {
     const std::string corpus = TNM_SOURCE_DIR "/tests/corpus";
-    ToolResult plain = runTool({"-q", "i386-shapes.o"}, corpus);
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_NE(plain.out, "");
+    // A listing, the usage text and a diagnostic.
+    const std::vector<std::string> runs[] = {
+        {"-q", "i386-shapes.o"}, {}, {"-q", "no-such-file.o"}};
+    std::vector<ToolResult> plain;
+    for (const auto &args : runs)
+        plain.push_back(runTool(args, corpus));
+    ASSERT_EQ(plain[0].status, 0);
+    ASSERT_EQ(plain[0].err, "");
+    ASSERT_NE(plain[0].out, "");
+    ASSERT_EQ(plain[1].out, usageText("tnm"));
+    ASSERT_EQ(plain[2].status, 1);
+    ASSERT_EQ(plain[2].err, "[tnm] Can't open file no-such-file.o\n"
+                            "[tnm] failed reading no-such-file.o\n");
 
     // Filling fresh memory changes nothing that is shown.
     for (const char *fill : {"MALLOC_FILL=", "MALLOC_FILL=1"}) {
-        ToolResult filled = runTool({"-q", "i386-shapes.o"}, corpus, {fill});
-        EXPECT_EQ(filled.out, plain.out) << fill;
-        EXPECT_EQ(filled.err, "") << fill;
-        EXPECT_EQ(filled.status, 0) << fill;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ToolResult filled = runTool(runs[i], corpus, {fill});
+            EXPECT_EQ(filled.out, plain[i].out) << fill << ", run " << i;
+            EXPECT_EQ(filled.err, plain[i].err) << fill << ", run " << i;
+            EXPECT_EQ(filled.status, plain[i].status) << fill << ", run " << i;
+        }
     }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -76,21 +92,27 @@
     // nothing traces in such a build.
     GTEST_SKIP() << "allocation tracing is not built in under AddressSanitizer";
 #endif
-    // Tracing adds "HEAP> " lines to standard output and leaves the listing
-    // whole between them.
-    ToolResult traced = runTool({"-q", "i386-shapes.o"}, corpus, {"TV_MALLOC_DEBUG=0"});
-    EXPECT_EQ(traced.status, 0);
-    std::string listing, line;
-    size_t heapLines = 0;
-    for (size_t at = 0; at < traced.out.size(); at += line.size() + 1) {
-        line = traced.out.substr(at, traced.out.find('\n', at) - at);
-        if (line.rfind("HEAP> ", 0) == 0)
-            ++heapLines;
-        else
-            listing += line + "\n";
+    // Tracing adds "HEAP> " lines to standard output, leaves the rest of it
+    // whole between them, and does not touch standard error.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ToolResult traced = runTool(runs[i], corpus, {"TV_MALLOC_DEBUG=0"});
+        std::string rest, line;
+        size_t heapLines = 0;
+        for (size_t at = 0; at < traced.out.size(); at += line.size() + 1) {
+            line = traced.out.substr(at, traced.out.find('\n', at) - at);
+            if (line.rfind("HEAP> ", 0) == 0)
+                ++heapLines;
+            else
+                rest += line + "\n";
+        }
+        // The other runs need not allocate.
+        if (i == 0) {
+            EXPECT_GT(heapLines, 0u);
+        }
+        EXPECT_EQ(rest, plain[i].out) << "run " << i;
+        EXPECT_EQ(traced.err, plain[i].err) << "run " << i;
+        EXPECT_EQ(traced.status, plain[i].status) << "run " << i;
     }
-    EXPECT_GT(heapLines, 0u);
-    EXPECT_EQ(listing, plain.out);
 }
 
 } // namespace
